A download that fails while it is being stored can spoil the stream it was meant for. A short write leaves part of the new document behind. An FTP download also empties the old content before it knows whether the stream accepts data, so even a read-only buffer loses what it held. Callers are told that a failed download added nothing, so they may keep using a damaged file. When storing fails, a destination that can be repositioned, resized and read back should have its earlier content and position again. Successful downloads and the failure message's wording should stay as they are.

Storing is the last step of a download, and it is the step that touches something the caller owns. Today `writeAll` calls `stream.write(data)` once and compares the result with `data.size()`. If the two differ, the function that stores the download returns `failToStore(stream)`, and nobody looks at what the stream now contains. The interface promises that a false result means nothing was added to the stream, and a short write breaks that promise.

Take an HTTP body of 40000 bytes going into a file that holds 100 bytes, with the position at 100, on a disk that has room for only 10000 more. The single `write` can return 10000, the comparison fails, and `Download` reports false. The file is then 10100 bytes long and ends in a fragment of a document that officially never arrived.

FTP is worse, because `replaceContent` destroys before it writes. For a `QBuffer` it calls `buffer->buffer().clear()`, which works on the byte array directly and does not care how the device was opened. A buffer opened read-only with the content "old" therefore ends up empty, after which the write is refused and the download fails. For a `QFileDevice` the `resize(0)` comes first as well, so a full disk costs the caller the old content and leaves a piece of the new one.

The obvious remedy is a helper that writes and, on failure, puts things back before it returns false. The trouble is the error text. `failToStore` reads `stream.errorString()` after the helper has returned, and a successful `seek` or `resize` on a file resets that error. The user would then probably read an unknown error where the real reason was a lack of space. Changing what `failToStore` accepts is no way out, since its declaration lives in the header.

So I tie the restoring to the lifetime of an object. `TStreamStore` lives in the function that stores the download, its `Append` or `Replace` does the writing, and its destructor puts the stream back if the store did not succeed. In `return failToStore(stream);` the message is composed before local objects are destroyed, so the error is read first and the content comes back afterwards. That order is easy to break by accident, so it deserves a comment at `failToStore` as well as at the class.

What has to be remembered is small: the position, the offset from which content may change, and the bytes from that offset to the end. For `Append` the offset is the current position, so in the usual case of writing at the end there is nothing to read. For `Replace` the offset is 0 and the remembered bytes are the whole old content. That costs memory equal to the old content, which I accept because FTP replaces it anyway and the usual target is probably an empty stream.

I considered letting `Replace` overwrite from the start and shorten the file only at the end, which would need less saved. It fails for a file opened in append mode, where writes go to the end whatever the position is, so the later cut would keep old bytes and drop new ones. Cutting first, as the present code does, is right for both modes. Restoring follows the same pattern: cut to the offset, seek there, write the saved bytes, then seek to the old position. The cut also releases the space that the old bytes need.

With the 100-byte file from above, `Append` remembers offset 100, an empty tail and position 100. The first `write` takes 10000 bytes, the next one takes none, and `Append` returns false. After the message is made, the file is cut to 100 bytes with its position at 100. For an FTP download into a readable and writable file of 5000 bytes, the tail is those 5000 bytes, and they are written back after the cut.

The read-only buffer needs its own check. Restoring by cutting would repeat the old mistake there, because the byte array can be shortened while writing the tail back is refused. `begin` therefore returns false for a stream that is not writable, before anything is moved or cut. The buffer with "old" still holds "old" afterwards, and the download still fails through `failToStore` with the same wording.

A write that fails without accepting a single byte should not trigger a rewrite either. If the position lies in the middle of a file and the device refuses at once, nothing has changed, and cutting the tail just to write it again on a failing device could lose it. The `m_touched` flag records whether anything was cut or written, and without it the destructor only sets the position.

I also replace the single `write` with a loop that continues after a short one. A device may take fewer bytes than offered without being broken, and such a download now succeeds. When the device really is full, the next call fails by itself and normally leaves the system's reason in `errorString()`, which a partial success need not do. A result of 0 ends the loop as a failure, so it cannot spin.

Files have their own buffering to respect. Bytes that the caller wrote earlier may still be pending, and `size()` cannot be trusted if they cannot be flushed, so `begin` flushes first and fails the store if that does not work. I do not flush after our own data. A failed flush leaves those bytes in the device's buffer, where the restoring could not remove them. A small body that is still buffered therefore counts as stored, as it does now, and the caller learns of a late error when flushing the file.

Some streams cannot be put back. A sequential one, such as a pipe, has no position to return to, and a write-only file with content behind the offset cannot be read beforehand. For those, `m_restorable` stays false and a failure leaves what it leaves today; cutting without the saved tail would only lose more. This is also why `copyFile` should go on gathering its blocks before storing them, since a read error or a cancel half-way then never reaches the stream. I adjust its comment to give that reason.

Tests should pin down the read-only `QBuffer` with content for an FTP address: the download fails, and the content and position are unchanged. A small `QFile` subclass whose `writeData` stops after a set number of bytes can stand in for a full disk. With it, HTTP, FTP and file addresses should each fail, name the reason in `ResultText`, and leave the earlier bytes and position. A device that takes a few bytes per call should receive the whole document. A successful FTP download over longer old content must still leave just the new document.

@@ -10,10 +10,117 @@
 
 namespace {
 
-bool writeAll(QIODevice &stream, const QByteArray &data)
-{
-    return stream.write(data) == data.size();
-}
+// Cuts a stream to `size` bytes. Buffers and files can be cut, other streams stay as they are.
+void cutStream(QIODevice &stream, qint64 size)
+{
+    if (auto *buffer = qobject_cast<QBuffer *>(&stream))
+        buffer->buffer().resize(size);
+    else if (auto *file = qobject_cast<QFileDevice *>(&stream))
+        file->resize(size);
+}
+
+// Puts one download into the caller's stream. When that fails, the destructor gives the stream its
+// earlier content and position back. It waits until then because the restoring resets the stream's
+// error, which the caller wants to report first.
+//
+// A sequential stream cannot be restored, nor can one whose old content cannot be read.
+class TStreamStore
+{
+public:
+    explicit TStreamStore(QIODevice &stream)
+        : m_stream(stream)
+    { }
+
+    ~TStreamStore()
+    {
+        if (m_stored || !m_restorable)
+            return;
+        // The cut comes first: it frees the space the old bytes need, and a file opened for
+        // appending takes them at its end only.
+        if (m_touched) {
+            cutStream(m_stream, m_start);
+            m_stream.seek(m_start);
+            write(m_tail);
+        }
+        m_stream.seek(m_position);
+    }
+
+    // Writes the data at the stream's current position.
+    bool Append(const QByteArray &data)
+    {
+        m_stored = begin(m_stream.pos()) && write(data);
+        return m_stored;
+    }
+
+    // Makes the data the whole content of the stream. In a stream that cannot be cut, what lies
+    // behind the data stays.
+    bool Replace(const QByteArray &data)
+    {
+        if (!begin(0))
+            return false;
+        if (!m_stream.isSequential()) {
+            m_touched = true;
+            m_stream.seek(0);
+            cutStream(m_stream, 0);
+        }
+        m_stored = write(data);
+        return m_stored;
+    }
+
+private:
+    Q_DISABLE_COPY(TStreamStore)
+
+    // Remembers the position and everything from `start` on. False when the stream takes no data;
+    // its content is untouched then.
+    bool begin(qint64 start)
+    {
+        if (!m_stream.isWritable())
+            return false;
+        // The size is only right once the bytes the caller wrote before are in the file.
+        auto *file = qobject_cast<QFileDevice *>(&m_stream);
+        if (file && !file->flush())
+            return false;
+        if (m_stream.isSequential())
+            return true;
+        const qint64 size = m_stream.size();
+        // The position may lie behind the end of a file.
+        m_start = qMin(start, size);
+        m_position = m_stream.pos();
+        const qint64 behind = size - m_start;
+        if (behind > 0 && m_stream.isReadable()) {
+            if (m_stream.seek(m_start))
+                m_tail = m_stream.read(behind);
+            if (!m_stream.seek(m_position))
+                return false;
+        }
+        // Without the whole tail a cut would lose more than the failed store did.
+        m_restorable = m_tail.size() == behind;
+        return true;
+    }
+
+    // A short write is continued: either the rest goes in, or the stream tells why it does not.
+    bool write(const QByteArray &data)
+    {
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 written = m_stream.write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                return false;
+            m_touched = true;
+            done += written;
+        }
+        return true;
+    }
+
+    QIODevice &m_stream;
+    qint64 m_start = 0;
+    qint64 m_position = 0;
+    QByteArray m_tail;
+    bool m_restorable = false;
+    // Whether the content was changed at all.
+    bool m_touched = false;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -116,36 +223,20 @@
     if (!result.Performed())
         return fail(result.Error, result.Outcome);
     // Whatever document the server sent is the result, an error page included.
-    if (!writeAll(stream, result.Body))
+    TStreamStore store(stream);
+    if (!store.Append(result.Body))
         return failToStore(stream);
     ResultText = std::move(result.Body);
     return true;
 }
 
+// To be called while the TStreamStore that failed still exists: its destructor restores the
+// stream, and the stream's error is gone after that.
 bool TtgMultiDownloader::failToStore(const QIODevice &stream)
 {
     return fail(
         QStringLiteral("the download could not be stored: %1").arg(stream.errorString()), TTransferOutcome::toFailed);
 }
-
-namespace {
-
-// Replaces the whole content of a stream (FTP does not append).
-bool replaceContent(QIODevice &stream, const QByteArray &data)
-{
-    if (auto *buffer = qobject_cast<QBuffer *>(&stream)) {
-        buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto *file = qobject_cast<QFileDevice *>(&stream)) {
-        file->seek(0);
-        file->resize(0);
-    } else {
-        stream.seek(0);
-    }
-    return writeAll(stream, data);
-}
-
-} // namespace
 
 bool TtgMultiDownloader::downloadFtp(const QByteArray &address, QIODevice &stream, qint64 maxSize)
 {
@@ -187,7 +278,9 @@
         }
         return fail(retrieveError, result.Outcome);
     }
-    if (!replaceContent(stream, result.Body))
+    // FTP does not append: the document becomes the whole content of the stream.
+    TStreamStore store(stream);
+    if (!store.Replace(result.Body))
         return failToStore(stream);
     ResultText = result.Body;
     return true;
@@ -214,8 +307,8 @@
         m_workBegun = true;
         OnWorkBegin(this, wmRead, size);
     }
-    // The blocks are gathered and appended together, so that a copy that fails half-way leaves
-    // nothing of it in the stream (as HTTP and FTP leave nothing).
+    // The blocks are gathered and appended together, so that a copy that fails half-way never
+    // reaches the stream: TStreamStore could not take it back out of a sequential one.
     QByteArray copied;
     copied.reserve(size);
     QByteArray block(8192, Qt::Uninitialized);
@@ -236,7 +329,8 @@
         if (OnWork)
             OnWork(this, wmRead, copied.size());
     }
-    if (!writeAll(stream, copied))
+    TStreamStore store(stream);
+    if (!store.Append(copied))
         return failToStore(stream);
     return true;
 }
